On Windows, `read_all` does not match its declaration in `files/read_all.h`. The header promises a `ReadResult` from four arguments, but the Windows definition returns a `bool` and takes an extra `too_large` pointer, so calls to the declared function have no Windows body to link to. It also misses the documented behaviour for input over the limit. Please make it follow the header: a disk file whose size exceeds the limit is refused without being read and `out` is left empty, while a pipe over the limit leaves its first limit + 1 bytes in `out`. Read and memory errors should be reported as `failed`.

The Windows definition of `read_all` takes five parameters, with a `bool* too_large` between `out` and `reason`, and returns `bool`. The header declares four parameters and a `ReadResult` with the values `whole`, `too_large` and `failed`. C++ treats different parameter lists as different overloads, so this definition compiles without complaint and still leaves the declared function without a body. Callers such as `src/run.cpp` and `src/unpack.cpp` pass four arguments and store a `ReadResult`, so on Windows they refer to a function that this code does not provide.

The signature is only half of the problem, because the header also says what happens to input over the limit. A file whose size the system tells has to be refused by that size, without being read, and `out` has to be empty afterwards. Anything else, such as a pipe, is read to limit + 1 bytes, and `out` then holds those bytes. The present code does neither: it caps the capacity for a large disk file at limit + 1, reads that much, sets `*too_large` and returns `false` without touching `out`.

Take a disk file of 5000 bytes and a limit of 1000. Today the capacity becomes 1001, the loop fills the buffer, and the check `capacity > limit` then gives up, so 1001 bytes are read only to be thrown away. With the new code `file_size > limit` is true as soon as the size is known. The function empties `out` and returns `ReadResult::too_large` before it allocates a buffer or calls `ReadFile`.

Now take a pipe that delivers 3000 bytes under the same limit of 1000. The starting capacity is the smaller of 65536 and 1001, so it is 1001, and the loop reaches the same check once 1001 bytes have arrived. Today those bytes are lost together with the local buffer. That matters because a pipe can't be read a second time: the header describes `read_on` as continuing after the bytes that `out` already holds, so dropping them would leave a hole at the start of the text. With the new code the loop ends with `too_large`, and `out` holds the 1001 bytes.

I considered keeping the five-parameter function as a helper and putting a thin four-parameter wrapper in front of it. The wrapper could turn the `bool` and the flag into a `ReadResult`, but it could not bring back the bytes that the helper discards, nor avoid the read of a file that should have been refused. The helper would have to change anyway, so one function with the declared signature is simpler. Nothing should depend on the old form, since the header doesn't declare it.

Inside the loop I use a local `result` that starts as `whole` and becomes `too_large` just before a `break`. That exit then shares the code after the loop that moves the buffer into `out` and sets its size, so the two cases that hand over bytes can't drift apart. The three error exits, for a bad descriptor, a lack of memory and a failed `ReadFile`, return `ReadResult::failed` and write the same words to `reason` as now. They still leave `out` alone, because the header promises nothing about it on failure.

The boundary needs care. A disk file of exactly 1000 bytes under a limit of 1000 is not larger than the limit, so it passes the size check, gets a capacity of 1001 and is returned as `whole`. Because larger files have already been refused, the `std::min` against `limit` is no longer needed when the capacity is computed. The extra byte still has a purpose: it lets the loop see the end of the file without growing the buffer, and it shows when the file has grown after its size was taken. Such a file can still go over the limit during the read, and it is then treated like a pipe.

A disk file that reports a size of 0 skips the size branch, as it does today, and is read in growing steps. The comments need small changes too. The one about the extra byte currently says that it reveals a file that is too large, which becomes the job of the size check.

Tests should pin down the result together with the contents of `out`. For a limit of 1000, a disk file of 1000 bytes should give `whole` and a size of 1000, and one of 1001 bytes should give `too_large` and an empty `out`, even if the buffer held something before the call. A pipe with more than 1000 bytes should give `too_large` with a size of 1001 and the right leading bytes. A descriptor of -1 should give `failed` with the words for `EBADF`.

@@ -25,28 +25,35 @@
 
 // Reads the handle behind `fd` with ReadFile, so that no C runtime text mode
 // can change a byte; otherwise the same steps as on POSIX.
-bool read_all(int fd, std::size_t limit, TextBuffer* out, bool* too_large, std::string* reason) {
-  *too_large = false;
+ReadResult read_all(int fd, std::size_t limit, TextBuffer* out, std::string* reason) {
   const HANDLE handle = handle_of(fd);
   if (handle == INVALID_HANDLE_VALUE) {
     *reason = errno_words(EBADF);
-    return false;
+    return ReadResult::failed;
   }
   // A file says how big it is; a pipe is read in growing steps.
   std::size_t capacity = std::min<std::size_t>(std::size_t{1} << 16, limit + 1);
   std::uintmax_t file_size = 0;
   if (disk_file_size(handle, &file_size) && file_size > 0) {
-    // + 1 to see the end in one read, and to see a file that is too large.
-    capacity = static_cast<std::size_t>(std::min<std::uintmax_t>(file_size, limit)) + 1;
+    // The size alone tells that a file is too large, before a byte is read.
+    if (file_size > limit) {
+      *out = TextBuffer{};
+      return ReadResult::too_large;
+    }
+    // + 1 to see the end without growing the buffer, and to see a file that
+    // has grown since its size was taken.
+    capacity = static_cast<std::size_t>(file_size) + 1;
   }
   std::unique_ptr<char[]> text = allocate_text(capacity);
   std::size_t size = 0;
+  ReadResult result = ReadResult::whole;
   for (;;) {
     if (size == capacity) {
-      // One byte over the limit is enough to know the file is too large.
+      // One byte over the limit is enough to know the text is too large. The
+      // caller gets what was read: a pipe can't be read a second time.
       if (capacity > limit) {
-        *too_large = true;
-        return false;
+        result = ReadResult::too_large;
+        break;
       }
       capacity = std::min(capacity * 2, limit + 1);
       std::unique_ptr<char[]> bigger = text ? allocate_text(capacity) : nullptr;
@@ -55,7 +62,7 @@
     }
     if (!text) {
       *reason = errno_words(ENOMEM);
-      return false;
+      return ReadResult::failed;
     }
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity - size, DWORD{1} << 30));
     DWORD got = 0;
@@ -64,14 +71,14 @@
       // The writer of a pipe closing its end is the pipe's end of file.
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
       *reason = error_words(error);
-      return false;
+      return ReadResult::failed;
     }
     if (got == 0) break;
     size += got;
   }
   out->data = std::move(text);
   out->size = size;
-  return true;
+  return result;
 }
 
 }  // namespace bitloom
